The command tables depend on each other, but today only comments say so. A duplicate or zero command number, a menu or tool bar item without a row, two items in one menu sharing a letter, a tool bar button without a picture name, or a menu showing a different key from the accelerator table all compile and go wrong quietly in the running program. Please have the build reject such mistakes, along with a key bound twice. Del, which a menu shows without an accelerator, must stay allowed. Lookups, texts and table contents stay as they are.

The tables in this file are tied together by rules that are written down in comments and enforced nowhere. The comment above kCommands says that numbers must be unique because the first match wins, and that the letters after "&" differ within each menu. The one above kFileMenu forbids the number 0. The one above kToolBar says that a new button needs both its entry there and a picture name. The one above kAccelerators says that a changed key must be edited in both places. A maintainer who overlooks one of these gets a clean build and a faulty window.

The faults are quiet because the lookup is forgiving. FindCommand searches kCommands from the start and returns the first row with the number, or null when there is none. A second row with the same number is therefore unreachable through it, and a number without a row simply gives null. EntryPart turns that null into an empty text, so a missing row does not announce itself there either.

Take duplicate numbers first. Suppose somebody adds a row and reuses kFileNew by mistake. Today FindCommand(kFileNew) returns the row with "新規作成(&N)\tCtrl+N", and the new row is ignored by every lookup. The main window loops over res::Commands() and asks for res::StatusText(command.id), so the extra row would get the status text of the "new file" command. With the check, looking up the second row's number gives the address of the first row, the two addresses differ, and the build stops.

The second example is a key. The row for kFileOpen shows "Ctrl+O" after its tab, and kAccelerators binds "Ctrl+O" to kFileOpen. If the menu text alone is changed to "Ctrl+L", everything compiles today, and the menu advertises a key that the accelerator table does not bind to that command. Under the new rule the shown key is "Ctrl+L", no accelerator for kFileOpen has those keys, and a static_assert fails with a message that names the menu texts and kAccelerators.

All of these tables are already constexpr, so the compiler can read them in full. That makes static_assert the natural tool. The mistake is reported when the table is compiled, before anyone opens a menu, and the running program does no extra work at startup. A run-time check would need a decision about what the program does when its own tables are wrong, and a unit test would find the fault later, and only for someone who runs it.

FindCommand itself cannot be used in a static_assert, because the header declares it as an ordinary function. I move its search into a constexpr helper, FindRow, inside the unnamed namespace, and let FindCommand return what FindRow returns. The search expression is the same, so a known number still gives a pointer into kCommands and an unknown one still gives null. Sharing the helper also means that the uniqueness check tests the very lookup that callers use, and not a second copy that could drift away from it.

For menus I want agreement in both directions. Each item has to be a separator or have a row, and a row has to have a menu text exactly when its command stands in some menu. The existing comment states one half of this: a row with an empty menu text belongs to a command in no menu. The other half catches a command that somebody gives a menu text and then forgets to place. I reword the comment so that it states the full rule.

The tool bar gets the same treatment. A number in kToolBar must be a separator or have a row, and a command has a picture name exactly when it is in kToolBar. The header describes the icon field as empty when the command is not on the tool bar, so the stricter direction is already the documented contract. The main window sets an icon only when command.icon is not empty, which means that a button without a picture name would be left without its icon and without any complaint.

The letters need slightly more care. I compare them without regard to case, since "&n" and "&N" ask for the same key. An item without "&" is skipped, because it claims no letter, and so is a separator, whose number has no row and therefore gives an empty text. If kFileOpen were written with "(&N)", kFileNew would already have taken N in the File menu and the check would return false. The same function serves the titles of kMenuBar, because two menus that share an Alt letter are the same mistake one level up.

I prefer a small table of taken letters to comparing every pair of items. Each item costs one row search and one array access, which keeps the amount of compile-time evaluation low. Compilers limit the number of steps in a constant expression, and looking up both rows again for every pair of items would use far more of that allowance for no gain.

Keys need one exception and one allowance. Del is shown in a menu but has no entry in kAccelerators, so it is probably handled elsewhere as an ordinary key press. I leave kEditDelete out of the comparison and say so in the comment, since binding Del here would change behaviour that nobody wants changed. The allowance is for commands without a menu text, such as the one for F1: they have no shown key to compare, so they may have any accelerator.

A command may also reasonably have a second accelerator later on, while its menu has room to show just one. For that reason I ask that the shown key is among the command's accelerators, and not that it is the only one. A command in a menu that shows no key must have no accelerator, because otherwise the user cannot learn of it from the menu. Separately, each accelerator must have a row, and no key text may appear twice, since a key bound to two commands is ambiguous.

Nothing changes for callers. Commands(), MenuBar(), ToolBar() and Accelerators() hand out the same tables with the same contents in the same order, and the texts and icon paths are built as before. The one new dependency is the standard string_view header, which lets the checks cut letters and keys out of the literals during compilation. The comments on the individual tables have to say what the build now enforces, so that a maintainer who meets a failed static_assert finds the rule beside the table.

The test for this is mostly the build itself: the static_asserts have to hold for the tables as they stand, or the file does not compile. To confirm that each rule bites, it is enough to break one table at a time locally, for example by repeating a number or changing one shown key, and to see the matching message. An ordinary test can still pin down the part that remains at run time: FindCommand(kFileNew) returns the row with the picture name "new", and FindCommand(57617) returns null.

@@ -8,6 +8,7 @@
 #include "res/CommandTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -15,9 +16,10 @@
 using namespace cmd;
 
 // Row order does not affect the lookup, but numbers must be unique, because the first match wins.
-// A row with an empty menu text belongs to a command that stands in no menu. Of the recent files
-// just the first has a row, so FindCommand(57617) returns null. Within each menu the letters after
-// "&" differ; a new item should keep to that, so that a key picks one item.
+// A row has a menu text exactly when its command stands in a menu. Of the recent files just the
+// first has a row, so FindCommand(57617) returns null. Within each menu the letters after "&"
+// differ, so that a key picks one item. The build checks the numbers, the menu texts and the
+// letters; see the static_asserts below the tables.
 constexpr Command kCommands[] = {
     {kFileNew, "新規作成(&N)\tCtrl+N", "新しいﾌｧｲﾙを作成します\n新規作成", "new"},
     {kFileOpen, "開く(&O)...\tCtrl+O", "保存してあるﾌｧｲﾙを開きます\n開く", "open"},
@@ -73,7 +75,8 @@
 constexpr int kSep = kSeparator;
 
 // The numbers stand in the order in which the menu shows them, with kSep between groups. No
-// command may have the number 0, since it would be taken for a separator.
+// command may have the number 0, since it would be taken for a separator. The build stops for such
+// a command, and for an item that has no row or no menu text in kCommands.
 constexpr int kFileMenu[] = {
     kFileNew,
     kFileOpen,
@@ -115,7 +118,7 @@
 };
 
 // The commands listed here are the ones with a picture name in kCommands; a new button needs both,
-// as its picture path is built from that name.
+// as its picture path is built from that name. The build stops when a command has just one of them.
 constexpr int kToolBar[] = {
     kFileNew,   kFileOpen, kFileSave,   kTextExport,    kSep,          kFilePrintPreview,
     kFilePrint, kSep,      kEditUndo,   kEditRedo,      kEditCut,      kEditCopy,
@@ -124,8 +127,9 @@
 };
 
 // The key shown in a menu comes from the menu text in kCommands and not from this table, so a
-// changed key must be edited in both places. F1 has a command number of its own, apart from the
-// help item in the menu.
+// changed key must be edited in both places, and the build stops when the two differ. Del is the
+// one key that a menu shows and this table lacks; the check leaves its command out. F1 has a
+// command number of its own, apart from the help item in the menu.
 constexpr Accelerator kAccelerators[] = {
     {"Ctrl+N", kFileNew},
     {"Ctrl+O", kFileOpen},
@@ -142,6 +146,106 @@
     {"Shift+F3", kEditFindPrevious},
 };
 
+// The checks below keep the tables above in step with each other. The compiler works them out in
+// the static_asserts at their end, so a table that breaks a rule stops the build.
+
+// The row of a command in kCommands, or null for a number without one.
+constexpr const Command* FindRow(int id) {
+    const auto it = std::ranges::find(kCommands, id, &Command::id);
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+constexpr bool Contains(std::span<const int> items, int id) { return std::ranges::find(items, id) != items.end(); }
+
+// Whether each number in a menu or bar is a separator or has a row.
+constexpr bool HaveRows(std::span<const int> items) {
+    return std::ranges::all_of(items, [](int id) { return id == kSep || FindRow(id); });
+}
+
+// A number that stands in two rows finds the first of them, so the second row fails here.
+constexpr bool NumbersDiffer() {
+    return std::ranges::all_of(kCommands, [](const Command& command) {
+        return command.id != kSep && FindRow(command.id) == &command;
+    });
+}
+
+constexpr bool StandsInMenu(int id) {
+    return std::ranges::any_of(kMenuBar, [id](const Menu& menu) { return Contains(menu.items, id); });
+}
+
+constexpr bool MenusMatchTexts() {
+    return std::ranges::all_of(kMenuBar, [](const Menu& menu) { return HaveRows(menu.items); }) &&
+           std::ranges::all_of(kCommands, [](const Command& command) {
+               return StandsInMenu(command.id) == (*command.menuText != '\0');
+           });
+}
+
+constexpr std::string_view MenuText(int id) {
+    const Command* command = FindRow(id);
+    return command ? std::string_view(command->menuText) : std::string_view();
+}
+
+// Whether no two items have the same letter after "&", small and capital letters being the same
+// key. An item without a letter, such as a separator, is passed over.
+template <typename Items, typename TextOf>
+constexpr bool LettersDiffer(const Items& items, TextOf textOf) {
+    bool taken[256] = {};
+    for (const auto& item : items) {
+        const std::string_view text = textOf(item);
+        const auto mark = text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == text.size()) continue;
+        const char letter = text[mark + 1];
+        const bool isSmall = letter >= 'a' && letter <= 'z';
+        bool& isTaken = taken[static_cast<unsigned char>(isSmall ? letter - 'a' + 'A' : letter)];
+        if (isTaken) return false;
+        isTaken = true;
+    }
+    return true;
+}
+
+constexpr bool MenuLettersDiffer() {
+    return LettersDiffer(kMenuBar, [](const Menu& menu) { return std::string_view(menu.title); }) &&
+           std::ranges::all_of(kMenuBar, [](const Menu& menu) { return LettersDiffer(menu.items, MenuText); });
+}
+
+constexpr bool ToolBarMatchesPictures() {
+    return HaveRows(kToolBar) && std::ranges::all_of(kCommands, [](const Command& command) {
+        return Contains(kToolBar, command.id) == (*command.icon != '\0');
+    });
+}
+
+// Whether each accelerator has a row and a key that no other accelerator has.
+constexpr bool AcceleratorsDiffer() {
+    return std::ranges::all_of(kAccelerators, [](const Accelerator& accelerator) {
+        const std::string_view keys = accelerator.keys;
+        const auto hasKeys = [keys](const Accelerator& other) { return keys == other.keys; };
+        return FindRow(accelerator.id) && std::ranges::count_if(kAccelerators, hasKeys) == 1;
+    });
+}
+
+// Whether the key after the tab of a menu text is an accelerator of that command, and a menu text
+// without a key belongs to a command without accelerators. A command in no menu shows no key and
+// may have any accelerator.
+constexpr bool ShownKeysMatch() {
+    return std::ranges::all_of(kCommands, [](const Command& command) {
+        const std::string_view text = command.menuText;
+        if (text.empty() || command.id == kEditDelete) return true;
+        const auto tab = text.find('\t');
+        const std::string_view shown = tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+        const bool found = std::ranges::any_of(kAccelerators, [&](const Accelerator& accelerator) {
+            return accelerator.id == command.id && (shown.empty() || shown == accelerator.keys);
+        });
+        return found == !shown.empty();
+    });
+}
+
+static_assert(NumbersDiffer(), "kCommands: a number is 0 or stands in two rows");
+static_assert(MenusMatchTexts(), "menus: an item lacks its row or menu text, or a menu text stands in no menu");
+static_assert(MenuLettersDiffer(), "menus: two items of a menu, or two titles, have the same letter after &");
+static_assert(ToolBarMatchesPictures(), "kToolBar: a button lacks its row or picture name, or a picture its button");
+static_assert(AcceleratorsDiffer(), "kAccelerators: a key stands twice or its command has no row");
+static_assert(ShownKeysMatch(), "kCommands: a menu text shows another key than kAccelerators has");
+
 // The part of a string-table entry before (0) or after (1) its line break.
 std::string EntryPart(int id, int part) {
     // A number without a row, such as a separator's 0, gives an empty text and no error.
@@ -162,10 +266,7 @@
 
 // Searches the table from the start and returns a pointer into it, or null for an unknown number,
 // which the caller has to test.
-const Command* FindCommand(int id) {
-    const auto it = std::ranges::find(kCommands, id, &Command::id);
-    return it == std::end(kCommands) ? nullptr : &*it;
-}
+const Command* FindCommand(int id) { return FindRow(id); }
 
 std::span<const Menu> MenuBar() { return kMenuBar; }
 std::span<const int> ToolBar() { return kToolBar; }
